The tests of AddMessageBytes feed it only whole-number variants, and they add arrays successfully only at the start of a message. Cover the rest of what scripts can hand in: fractions, booleans and the empty value as elements, both kinds of array continuing a message whose current block is partly filled, and arrays that read as having no elements. Negative numbers, True, 255.5 and NaN must be refused with error 6 and leave the context untouched. Without these cases, a wrong rounding rule or a misplaced byte could slip through while the tests still pass.

The obstacle starts in Number. It takes a std::int32_t and knows three ways to store it: bVal for VT_UI1, iVal for VT_I2, and lVal for everything else. A test therefore cannot build a fraction. Number(VT_R8, 97.5) converts its argument to 97 before the body runs, and then writes 97 to lVal under a tag whose value belongs in dblVal. A VT_BOOL also lands in lVal instead of boolVal. Since the comment in Number says that the member must match the tag, both types need branches of their own.

Scripts do pass such values. An array of variants stands for a byte array there, and VariantToByte documents the conversions: a fraction goes to the nearest integer with ties to even, a boolean counts as its number, and the empty value is 0. It also documents error 6 for anything outside 0 to 255, NaN included. These rules decide which bytes reach the digest, so they are worth checking through AddMessageBytes itself.

I widen the parameter of Number to double instead of adding a second helper for fractions. A double represents every 32-bit integer exactly, so the calls that pass integers still store the same values after the cast in each branch. A separate helper would repeat the VariantInit call and the tag assignment, and it would split the rule about union members across two functions. The VT_EMPTY case needs no branch, because its tag alone counts, as with VT_NULL. The comment now says so for both.

For the accepted conversions, I choose 96.5, 97.5 and 98.6, followed by False and an empty value. The expected bytes are 96, 98, 99, 0 and 0. The two ties matter most: rounding halves upward would give 97 for the first element, and truncation would give 97 for the second. With only one tie in the array, one of these two mistakes could go unnoticed. The test compares the digest with StandardDigestOf over the expected bytes, so the byte values stand in the test itself and no opaque digest constant is needed.

The second need is position within a block. The context buffers bytes until a block is full, so an array that arrives after some bytes exercises different copying from one that starts a message. The new test first puts 1, 55, 56, 63 or 64 bytes into the context, then adds a byte array, and then adds an array of variants. Both arrays hold the 256 byte values in order, so a byte that is lost, repeated or swapped should change the digest.

Those starting counts are not arbitrary. Each array is four whole blocks long, so the message ends at the same block position as the bytes before the arrays. At position 55 the padding byte still leaves room for the length field in the same block, and at 56 it does not. The counts 63 and 64 lie just before and exactly on a block boundary. With 56 bytes taken first, the total must be 568, and the digest must equal that of the same 568 bytes given to StandardDigestOf in one call. Building the reference in one call matters, because repeating the same sequence of updates could repeat the same mistake.

For refusals, I extend the test that already holds "ab" in its context and expects error 6 and then error 13. It goes on to check a count of 2 and to finish "abc", so every additional refusal placed before those lines is covered by the same final checks. The additional bad elements are -1, True, 255.5 and NaN. True is -1 as a number, and 255.5 is above the range whether or not it is rounded first, so all four must give error 6.

Each bad element appears once at index 0 and once at index 64 of a 65-element array. The first position fails before anything has been converted. The second fails after exactly a block of good "x" elements, so a version that wrote directly into the context would leave evidence in the count or the digest. The failure message carries the type tag and the position, because a bare mismatch inside two loops would not say which element was accepted.

The last need is an array that reads as having no elements. FromSafeArray returns an empty view for an array that is not one-dimensional and for one whose element size does not match, and AddMessageBytes promises to add nothing for it. I use one VT_NULL element for this. If the two-dimensional variant array were read anyway, the element would raise error 13 instead of passing silently. Read as a byte array, the same descriptor has elements of the wrong size. A default VariantArray completes the case, and the context must still hold exactly "abc".

I leave texts as elements out of this work. A BSTR has to be allocated and released, and Descriptor only borrows storage, so such a test would need ownership code that the other cases do not. Fractions, booleans and the empty value fit Number without that.

The only additional header is limits, for the quiet NaN. StandardDigestOf is declared next to StandardMd5, which the tests already use. I take the conversion rules and the promise about empty arrays from the documented contracts of VariantToByte and AddMessageBytes, so running the new cases still has to confirm that the implementation follows them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,22 @@
 using testing::ErrorOf;
 using testing::Hex;
 
-VARIANT Number(VARTYPE type, std::int32_t value) {
+VARIANT Number(VARTYPE type, double value) {
   VARIANT v;
   VariantInit(&v);
   v.vt = type;
   // The member written has to match the type tag, since a VARIANT's value is a union. For VT_NULL
-  // the tag alone counts and the value means nothing.
+  // and VT_EMPTY the tag alone counts and the value means nothing.
   if (type == VT_UI1) {
     v.bVal = static_cast<BYTE>(value);
   } else if (type == VT_I2) {
     v.iVal = static_cast<SHORT>(value);
+  } else if (type == VT_BOOL) {
+    v.boolVal = static_cast<VARIANT_BOOL>(value);
+  } else if (type == VT_R8) {
+    v.dblVal = value;
   } else {
-    v.lVal = value;
+    v.lVal = static_cast<LONG>(value);
   }
   return v;
 }
@@ -60,6 +65,29 @@
   EXPECT_EQ(Hex(context.Finish()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(MessageBytes, BothKindsOfArrayContinueAMessageUnderWay) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<VARIANT> elements;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    elements.push_back(Number(VT_I2, value));
+  }
+  const SAFEARRAY byteArray = Descriptor(bytes, 0);
+  const SAFEARRAY variantArray = Descriptor(elements, -128);
+  // From position 56 on, the length field no longer fits in the block under way.
+  for (const std::size_t taken : {1u, 55u, 56u, 63u, 64u}) {
+    std::vector<std::uint8_t> message(taken, 'm');
+    StandardMd5 context;
+    context.Update(message);
+    AddMessageBytes(context, ByteArray::FromSafeArray(&byteArray));
+    AddMessageBytes(context, VariantArray::FromSafeArray(&variantArray));
+    message.insert(message.end(), bytes.begin(), bytes.end());
+    message.insert(message.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(context.TotalBytes(), message.size());
+    EXPECT_EQ(Hex(context.Finish()), Hex(StandardDigestOf(message))) << "after " << taken << " bytes";
+  }
+}
+
 // Far past the 32,767 elements that one MD5Update takes.
 TEST(MessageBytes, AnArrayOfVariantsOfAnyLengthAndLowerBound) {
   std::vector<VARIANT> abc{Number(VT_I2, 97), Number(VT_I4, 98), Number(VT_UI1, 99)};
@@ -73,6 +101,17 @@
   AddMessageBytes(context, VariantArray::FromSafeArray(&large));
   EXPECT_EQ(context.TotalBytes(), 100000u);
   EXPECT_EQ(Hex(context.Finish()), "1af6d6f2f682f76f80e606aeaaee1680");
+}
+
+// A fraction goes to the nearest integer, a tie to the even one.
+TEST(MessageBytes, FractionsFalseAndTheEmptyValueBecomeBytes) {
+  std::vector<VARIANT> elements{Number(VT_R8, 96.5), Number(VT_R8, 97.5), Number(VT_R8, 98.6),
+                                Number(VT_BOOL, VARIANT_FALSE), Number(VT_EMPTY, 0)};
+  const std::vector<std::uint8_t> expected{96, 98, 99, 0, 0};
+  const SAFEARRAY array = Descriptor(elements, 0);
+  StandardMd5 context;
+  AddMessageBytes(context, VariantArray::FromSafeArray(&array));
+  EXPECT_EQ(Hex(context.Finish()), Hex(StandardDigestOf(expected)));
 }
 
 // The element that is no byte is found in the second run of conversions,
@@ -89,6 +128,18 @@
   context.Update(BytesOf("ab"));
   EXPECT_EQ(ErrorOf([&] { AddMessageBytes(context, VariantArray::FromSafeArray(&first)); }), 6);
   EXPECT_EQ(ErrorOf([&] { AddMessageBytes(context, VariantArray::FromSafeArray(&second)); }), 13);
+  // Error 6 as well, for the first element and for the last of 65. True is -1.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const VARIANT& bad : {Number(VT_I2, -1), Number(VT_BOOL, VARIANT_TRUE), Number(VT_R8, 255.5),
+                             Number(VT_R8, notANumber)}) {
+    for (const std::size_t position : {0u, 64u}) {
+      std::vector<VARIANT> elements(65, Number(VT_I2, 'x'));
+      elements[position] = bad;
+      const SAFEARRAY array = Descriptor(elements, 0);
+      EXPECT_EQ(ErrorOf([&] { AddMessageBytes(context, VariantArray::FromSafeArray(&array)); }), 6)
+          << "type " << bad.vt << " at " << position;
+    }
+  }
   // The count is still that of "ab", and adding "c" gives the digest of "abc", so none of the "x"
   // bytes ahead of the bad elements got in.
   EXPECT_EQ(context.TotalBytes(), 2u);
@@ -96,5 +147,20 @@
   EXPECT_EQ(Hex(context.Finish()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// The VT_NULL element would raise error 13 if the variant array were read.
+TEST(MessageBytes, AnArrayThatReadsAsEmptyAddsNothing) {
+  std::vector<VARIANT> elements{Number(VT_NULL, 0)};
+  SAFEARRAY array = Descriptor(elements, 0);
+  StandardMd5 context;
+  context.Update(BytesOf("abc"));
+  // A variant is too wide to be an element of a byte array.
+  AddMessageBytes(context, ByteArray::FromSafeArray(&array));
+  array.cDims = 2;
+  AddMessageBytes(context, VariantArray::FromSafeArray(&array));
+  AddMessageBytes(context, VariantArray());
+  EXPECT_EQ(context.TotalBytes(), 3u);
+  EXPECT_EQ(Hex(context.Finish()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 }  // namespace
 }  // namespace corvanta
